The date tests check weekdays and ISO week numbers against tables of hand-picked dates, so a fault on a day between the listed ones could pass unnoticed. Please add coverage that follows the calendar day by day over a long run of years. It should confirm that the weekday moves on by one each day and that the week number changes on Mondays and restarts correctly around New Year.

The ISO week check walks a table and compares `IsoWeekNumber(c.date)` with a week typed in by hand. That suits awkward dates, and the last row includes 30 December 2019 in week 1 and 15 June 2005 in week 24. Each row stands alone, though. Nothing in that loop relates one date to the next, so a wrong result on an unlisted day can only be found if somebody thinks of that day. The rule behind week numbers is about succession: a number holds from Monday to Sunday and then moves on.

I want to check that succession directly, starting from Monday 3 January 2005 in week 1 and going on to the end of 2032. These 28 years contain no skipped leap year, so 1 January falls on every weekday in both common and leap years. A shorter range would miss some of those combinations, and more table rows would still leave gaps between them. I keep the table, because its literal weeks are independent evidence, while the walk derives its expectations from a rule.

The expected values must not come from the functions under test. The test therefore keeps its own `dayOfWeek`, which goes from 7 back to 1, and its own `week`. When `dayOfWeek` becomes 2, which is Monday in the 1 = Sunday numbering that the header documents, the week either increases by one or restarts at 1. ISO week 1 is the week that holds 4 January, so its Monday lies between 29 December and 4 January. For 15 June 2005, the table expects 24 and says nothing about the following Monday. The walk expects 24 up to Sunday 19 June and 25 on 20 June. At a long year end, Monday 28 December 2020 is one day too early to restart, so week 53 is expected through 3 January 2021, and 4 January 2021 gives 1.

Moving to the next date needs a small helper, and I let it ask `DaysInMonth` where a month ends instead of repeating the leap year rule in the test. This also ties the month lengths to the weekdays. If a month came out too short, the walk would reach the next month early and the weekday would no longer match. If it came out too long, the walk would produce an impossible date, for which the header promises a `ConversionError`, and that would fail the test as well. The helper sits in the dates section, before the tests there.

One mistake could repeat on thousands of days, so I use `ASSERT_EQ` inside the loop. The first mismatch then ends the test, and its message carries the day, month and year. The whole run is a little over ten thousand days of integer arithmetic, so it should add little to the running time. No production code has to change, since the walk relies on functions that the header already declares.

@@ -236,6 +236,16 @@
 }
 
 // --- dates ---
+
+// The calendar day after the given one. DaysInMonth decides where a month ends.
+Date NextDay(const Date& date)
+{
+    if (date.day < DaysInMonth(date.month, date.year))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 TEST(TextHelpersDates, MonthTitlePartsAndRoundTrip)
 {
@@ -346,6 +356,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsoWeekNumber(c.date), c.week)
             << c.date.day << "." << c.date.month << "." << c.date.year;
+    }
+}
+
+TEST(TextHelpersDates, WeekdayAndIsoWeekAdvanceDayByDay)
+{
+    // Monday 3 January 2005 opens week 1. In the 28 years up to the end of 2032, 1 January falls on
+    // every weekday, in common years as well as in leap years.
+    Date date{2005, 1, 3};
+    int dayOfWeek = 2;
+    int week = 1;
+    while (date.year < 2033) {
+        ASSERT_EQ(DayOfWeek(date.day, date.month, date.year), dayOfWeek)
+            << date.day << "." << date.month << "." << date.year;
+        ASSERT_EQ(IsoWeekNumber(date), week)
+            << date.day << "." << date.month << "." << date.year;
+
+        date = NextDay(date);
+        dayOfWeek = dayOfWeek % 7 + 1;
+        // The week changes on Mondays. Week 1 holds 4 January, so its Monday lies between
+        // 29 December and 4 January.
+        if (dayOfWeek == 2) {
+            const bool opensWeekOne =
+                (date.month == 12 && date.day >= 29) || (date.month == 1 && date.day <= 4);
+            week = opensWeekOne ? 1 : week + 1;
+        }
     }
 }
 
